The tests of the headless backend's fakes leave part of its contract unchecked. Several recorded fields are not compared, and most of the calls that drop a record are not exercised. A faked file version is not released by its own call, and a refused raise request is not tried. The faked pointer is not covered, and a restart is checked only for the shell folders and the file version. Please extend the tests to cover these cases. Other tests rely on these fakes, so a wrong record or a leftover answer would mislead them.

These tests check the tool that other tests stand on. If a fake records the wrong value, or keeps an answer that should be gone, the failure shows up somewhere else and looks like a fault in the program. The checks here should therefore follow the contract in the headless header closely, and today they only sample it.

The window record is the plainest example. The present lines compare the title, style, x and height of the first window, and the flags of the second. Suppose the backend stored a width of 0 for a window made 300 wide. Every present check still passes, because x is 10 and height is 200. With a comparison of `made[0].width` against 300, the same fault fails at once, and the class name, y and the zero flags get the same treatment.

The refused window deserves its own comparison. The size check of 3 shows that the third attempt leaves an entry, but not that the entry holds what was asked. A backend that appended an empty record on refusal would pass. Comparing the third entry's title and style closes that gap without needing another refused attempt.

Dropping a record is a separate promise from keeping one. `ClearCreatedWindows` is followed by an emptiness check, while the show commands are compared but not cleared. After clearing both I also want to see that the windows still exist and that the next window becomes the single entry. Otherwise a clear that destroyed windows, or stopped the recording, would go unnoticed.

The default handling test reduces each entry to its message number before comparing, so the window and both parameters are lost. I prefer not to disturb that comparison, since it pins the order of two `WM_CLOSE` and one `WM_DESTROY`. Instead I clear the record, make a second window and send it `WM_USER` with 5 and -6. The negative value is deliberate, because `lParam` is signed and a narrowing or unsigned store would show. The header says that unlisted messages return 0, so the result can be checked too.

The clock has two ways forward, and only one of them is a sleep. The present lines reach 115 by sleeping and compare the record with 15 and 0. After clearing the sleeps I advance the clock by 10, so the time must read 125 while the record stays empty. This shows both that clearing leaves the clock alone and that `AdvanceTime` is not mistaken for a `Sleep`.

For timers, the present checks look at the set flag of the first two calls, the interval of the first and the id of the third. A kill recorded with the wrong id or a leftover interval of 40 passes. The header gives 0 as the interval of a kill and says `KillTimer` is false when none ran, so I check both. That makes the two kills in the test distinct: the one for id 7 must be true, and the one for id 8 must be false. I leave the result of `SetTimer` alone, because the header does not state it.

In the queue, the posted message is checked only by its number, and the quit entry only by its exit code of 3. I add the window and the parameters 1 and 2 for the first, and `WM_QUIT` for the second. These reads go through `QueuedMessages`, which takes nothing out, so the clear and the `PeekMessage` that follow see the same queue as before.

The raise request is tried only with a positive answer, so a fake that always said yes would pass. A second request with the answer switched to false must return false and still be recorded, because the header says each request is. I also go through the lock answers `Failed` and `Acquired`. Placing them before the check that the folder is empty lets that one check cover all three answers, and `Acquired` is the one where an accidental real lock file is most likely.

The folder fake says that only the ids in the call have a folder. One call cannot show whether a later call replaces the map or adds to it. Setting the local application data afterwards must give "/srv/local/" for that id and an empty string for the shared documents. I pass the path without its final slash, as the existing line does, since that is the form whose result is already pinned.

The file version needs some care about order. Passing an empty optional must bring back the built-in version, whose first part is 1. However, the restart check further down also expects 1. If I left the fake released, that check would pass whether or not `Init` forgot anything. So I set 6, 7, 8, 9 after the release, and the restart again has a fake to forget.

The pointer gets a test of its own. Two visible windows in the same place show that the one made last is found, and hiding it must uncover the other. Moving the pointer to 600, 500 leaves both frames, so the answer is `kNoWindow`. Then a set answer must win over the geometry in both directions: it names a window while the pointer is outside it, and it denies one while the pointer is inside. An empty optional is what releases it, because `kNoWindow` is itself an answer. I keep the pointer well inside the frames and do not probe the edges, as the contract does not say which edge belongs to the window.

The restart test fills the records first and then calls `Init` again. The sleep, the timer, the posted message, the shown window, the handled `WM_CLOSE` and the raise request must all be gone, and the clock must read 0. Two answers are left in force on purpose, the refusal of windows and the value 77. A new window that can be made, and that closes with 0, proves that both are forgotten. I register the class again before making it, which is safe in either case because registering an existing name also returns true.

I considered putting the restart checks into each existing test, but that would repeat the setup and hide which fake survived. One test that names each record on its own line gives a clearer failure. I do not extend it to the message boxes or the cursors, because filling those records needs interfaces that this test does not otherwise use. All of the expectations come from the headers' contract and not from a run, so the assertion most worth watching is the empty default handling record after `Init`. Windows destroyed during the restart probably send `WM_DESTROY` there, and the reset has to come after that.

@@ -72,13 +72,28 @@
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0].title, "Caf\xE9");
     EXPECT_EQ(made[0].style, static_cast<uint32_t>(WS_CAPTION));
+    EXPECT_EQ(made[0].className, "Test");
+    EXPECT_EQ(made[0].flags, 0u);
     EXPECT_EQ(made[0].x, 10);
+    EXPECT_EQ(made[0].y, 20);
+    EXPECT_EQ(made[0].width, 300);
     EXPECT_EQ(made[0].height, 200);
+    EXPECT_EQ(made[1].style, 0u);
     EXPECT_EQ(made[1].flags, static_cast<uint32_t>(kWindowHidden));
+    // The refused attempt holds what was asked, like the others.
+    EXPECT_EQ(made[2].title, "Caf\xE9");
+    EXPECT_EQ(made[2].style, static_cast<uint32_t>(WS_CAPTION));
     // Three calls were made, but the one for the hidden window leaves no entry.
     EXPECT_EQ(headless::ShowCommands(), (std::vector<int>{SW_SHOWNORMAL, SW_MINIMIZE}));
     headless::ClearCreatedWindows();
     EXPECT_TRUE(headless::CreatedWindows().empty());
+    headless::ClearShowCommands();
+    EXPECT_TRUE(headless::ShowCommands().empty());
+    // Only the records are dropped: the windows live on, and the next one is recorded again.
+    EXPECT_TRUE(IsWindow(shown));
+    EXPECT_TRUE(IsWindow(hidden));
+    EXPECT_NE(Make(WS_CAPTION), kNoWindow);
+    EXPECT_EQ(headless::CreatedWindows().size(), 1u);
 }
 
 TEST_F(HeadlessBackend, DefaultHandlingIsRecordedAndActsUnlessAnswered)
@@ -101,6 +116,18 @@
         handled.push_back(m.message);
     // The second close destroyed the window, whose WM_DESTROY went to the default too.
     EXPECT_EQ(handled, (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
+
+    headless::ClearDefaultHandled();
+    EXPECT_TRUE(headless::DefaultHandled().empty());
+    // An entry holds the whole message, the sign of lParam included.
+    const WindowId other = Make(WS_CAPTION);
+    EXPECT_EQ(SendMessage(other, WM_USER, 5, -6), 0);
+    const auto& again = headless::DefaultHandled();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].window, other);
+    EXPECT_EQ(again[0].message, static_cast<uint32_t>(WM_USER));
+    EXPECT_EQ(again[0].wParam, 5u);
+    EXPECT_EQ(again[0].lParam, -6);
 }
 
 TEST_F(HeadlessBackend, SleepsTimersAndTheQueueAreRecorded)
@@ -113,16 +140,28 @@
     // all the same.
     EXPECT_EQ(TimeGetTime(), 115u);
     EXPECT_EQ(headless::Sleeps(), (std::vector<uint32_t>{15, 0}));
+    // Dropping the record leaves the clock alone, and advancing the clock is not a sleep.
+    headless::ClearSleeps();
+    headless::AdvanceTime(10);
+    EXPECT_EQ(TimeGetTime(), 125u);
+    EXPECT_TRUE(headless::Sleeps().empty());
 
     SetTimer(w, 7, 40);
-    KillTimer(w, 7);
-    KillTimer(w, 8); // none ran: still a call
+    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_FALSE(KillTimer(w, 8)); // none ran: still a call
     const auto& calls = headless::TimerCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_TRUE(calls[0].set);
     EXPECT_EQ(calls[0].intervalMs, 40u);
     EXPECT_FALSE(calls[1].set);
     EXPECT_EQ(calls[2].id, 8u);
+    EXPECT_EQ(calls[0].window, w);
+    EXPECT_EQ(calls[0].id, 7u);
+    EXPECT_EQ(calls[1].id, 7u);
+    EXPECT_EQ(calls[1].intervalMs, 0u) << "a kill has no interval";
+    EXPECT_FALSE(calls[2].set);
+    headless::ClearTimerCalls();
+    EXPECT_TRUE(headless::TimerCalls().empty());
 
     PostMessage(w, WM_USER, 1, 2);
     PostQuitMessage(3);
@@ -130,8 +169,12 @@
     // checks that follow.
     ASSERT_EQ(headless::QueuedMessages().size(), 2u);
     EXPECT_EQ(headless::QueuedMessages()[0].message, static_cast<uint32_t>(WM_USER));
+    EXPECT_EQ(headless::QueuedMessages()[0].window, w);
+    EXPECT_EQ(headless::QueuedMessages()[0].wParam, 1u);
+    EXPECT_EQ(headless::QueuedMessages()[0].lParam, 2);
     // The quit request waits in the queue like a posted message and carries its exit code in
     // wParam.
+    EXPECT_EQ(headless::QueuedMessages()[1].message, static_cast<uint32_t>(WM_QUIT));
     EXPECT_EQ(headless::QueuedMessages()[1].wParam, 3u);
     headless::ClearQueuedMessages();
     Message m;
@@ -155,6 +198,16 @@
     ASSERT_EQ(headless::RaiseRequests().size(), 1u);
     EXPECT_EQ(headless::RaiseRequests()[0].className, "Class");
     EXPECT_EQ(headless::RaiseRequests()[0].title, "Moss brook");
+    // A request that is turned down is recorded as well.
+    headless::SetRaiseAnswer(false);
+    EXPECT_FALSE(RaiseRunningCopy("Class", "Other brook"));
+    ASSERT_EQ(headless::RaiseRequests().size(), 2u);
+    EXPECT_EQ(headless::RaiseRequests()[1].title, "Other brook");
+    // The other two answers leave the folder alone too, even the one that grants the lock.
+    headless::SetInstanceLock(InstanceLock::Failed);
+    EXPECT_EQ(AcquireInstanceLock("Moss brook"), InstanceLock::Failed);
+    headless::SetInstanceLock(InstanceLock::Acquired);
+    EXPECT_EQ(AcquireInstanceLock("Moss brook"), InstanceLock::Acquired);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "no lock file was made";
 
     // Let go: the real lock in the runtime folder.
@@ -176,6 +229,10 @@
     // would give it.
     EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DOCUMENTS), "/srv/docs/");
     EXPECT_EQ(SpecialFolder(CSIDL_LOCAL_APPDATA), "") << "only the ids set have a folder";
+    // A later call replaces the folders of the earlier one.
+    headless::SetSpecialFolders({{CSIDL_LOCAL_APPDATA, "/srv/local"}});
+    EXPECT_EQ(SpecialFolder(CSIDL_LOCAL_APPDATA), "/srv/local/");
+    EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DOCUMENTS), "");
 
     uint16_t parts[4] = {};
     ASSERT_TRUE(GetFileVersion(parts));
@@ -185,6 +242,11 @@
     ASSERT_TRUE(GetFileVersion(parts));
     EXPECT_EQ(parts[1], 3);
     EXPECT_EQ(parts[3], 5);
+    headless::SetFileVersion(std::nullopt);
+    ASSERT_TRUE(GetFileVersion(parts));
+    EXPECT_EQ(parts[0], 1) << "the built-in version once let go";
+    // Set once more, so that the new start below has a version to forget.
+    headless::SetFileVersion(std::array<uint16_t, 4>{6, 7, 8, 9});
 
     // A new start forgets every fake.
     ASSERT_TRUE(Init(Backend::Headless));
@@ -193,4 +255,65 @@
     EXPECT_EQ(parts[0], 1);
 }
 
+TEST_F(HeadlessBackend, ThePointerAndTheWindowUnderItAreWhatTheTestSets)
+{
+    headless::SetCursorPos(150, 120);
+    Point p;
+    ASSERT_TRUE(GetCursorPos(p));
+    EXPECT_EQ(p.x, 150);
+    EXPECT_EQ(p.y, 120);
+
+    // Both windows take the same place, so only the order of their making tells them apart.
+    const WindowId below = Make(WS_CAPTION | WS_VISIBLE);
+    const WindowId above = Make(WS_CAPTION | WS_VISIBLE);
+    EXPECT_EQ(GetWindowUnderPointer(), above);
+    ShowWindow(above, SW_HIDE);
+    EXPECT_EQ(GetWindowUnderPointer(), below);
+    headless::SetCursorPos(600, 500);
+    EXPECT_EQ(GetWindowUnderPointer(), kNoWindow);
+
+    // A set answer wins over the place of the pointer, whether it names a window or none.
+    headless::SetWindowUnderPointer(below);
+    EXPECT_EQ(GetWindowUnderPointer(), below);
+    headless::SetCursorPos(150, 120);
+    headless::SetWindowUnderPointer(kNoWindow);
+    EXPECT_EQ(GetWindowUnderPointer(), kNoWindow);
+    headless::SetWindowUnderPointer(std::nullopt);
+    EXPECT_EQ(GetWindowUnderPointer(), below);
+}
+
+TEST_F(HeadlessBackend, ANewStartDropsTheRecordsAndAnswers)
+{
+    const WindowId w = Make(WS_CAPTION);
+    ShowWindow(w, SW_SHOWNORMAL);
+    Sleep(15);
+    SetTimer(w, 7, 40);
+    PostMessage(w, WM_USER, 1, 2);
+    headless::SetInstanceLock(InstanceLock::AlreadyRunning);
+    headless::SetRaiseAnswer(true);
+    EXPECT_TRUE(RaiseRunningCopy("Class", "Moss brook"));
+    // These two answers are still in force when the backend starts again.
+    headless::SetDefaultWindowProcAnswer(77);
+    EXPECT_EQ(SendMessage(w, WM_CLOSE, 0, 0), 77);
+    headless::SetWindowCreationFails(true);
+
+    ASSERT_TRUE(Init(Backend::Headless));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(TimeGetTime(), 0u);
+    EXPECT_TRUE(headless::CreatedWindows().empty());
+    EXPECT_TRUE(headless::ShowCommands().empty());
+    EXPECT_TRUE(headless::Sleeps().empty());
+    EXPECT_TRUE(headless::TimerCalls().empty());
+    EXPECT_TRUE(headless::QueuedMessages().empty());
+    EXPECT_TRUE(headless::RaiseRequests().empty());
+    EXPECT_TRUE(headless::DefaultHandled().empty());
+
+    // Registering is harmless if the class is still known.
+    ASSERT_TRUE(RegisterWindowClass("Test", CS_DBLCLKS, &Proc, 0));
+    const WindowId next = Make(WS_CAPTION);
+    ASSERT_NE(next, kNoWindow) << "windows are no longer refused";
+    EXPECT_EQ(SendMessage(next, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(next)) << "the default handling acts again";
+}
+
 } // namespace
